When ThePictureFollowsEachMarkAndThePreviewStartsAtTheStartMark fails, its output hardly explains why. The wait for the first picture says nothing about what was on screen. The later waits print a picture number taken from a new grab, which can differ from the one that failed. If FFmpeg cannot supply the source pictures, only -2 appears. A failed wait should report what its last comparison found and keep that grab among the snipper artefacts, with a separate picture for each step. The preview range checks should report their comparison too, and FFmpeg trouble should be named. What passes today must still pass.

The test decides everything through ShownPicture, which grabs the display, compares the grab with the decoded source pictures and returns a bare number. The smallest difference it finds, bestDiff, is dropped on return, and so is the grab itself. A failing check therefore has only a picture number to show. That number cannot tell a clean match with the wrong picture from a black or half-drawn display that merely happens to lie nearest to some picture.

The number in the message is also not the one that failed. The shows lambda waits up to 10000 ms, and after that the text streamed into EXPECT_TRUE calls ShownPicture again, with a new grab. The engine draws on its own threads, as the comment in the test says, so the display can change between the two grabs. Suppose the display still shows picture 60 at the deadline of the wait for 75, and picture 75 arrives a moment later. The present line then fails and prints 75, which is exactly the value it was waiting for. The wait for picture 0 is worse off, because it prints nothing beyond the failed expression.

The third gap is the source side. SourcePictures returns an empty vector when waitForFinished fails, and ShownPicture turns any count other than 50 into -2. A machine without ffmpeg, a decode that runs out of time and a fixture that yields too few pictures all look the same: a wait that runs out, followed by -2 at best. QProcess already knows the reason, through errorString and through the process's standard error, but nothing reads either of them.

I let ShownPicture fill a small Look record, holding the grab and a sentence about the comparison, and keep its int result. The comparisons with 0, 75 and 175 then stay as they are, and so do the bounds on the playing picture. Returning a struct in place of the int would work as well, but every comparison would have to unpack it. Simply adding another ShownPicture call to the first check would be shorter, yet it would repeat the flaw of describing a later grab than the one that failed.

For the waits, shows returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. WaitFor tests its condition before it looks at the clock, and it gives up without testing again, so when it returns false the Look holds precisely the comparison that was judged last. With the display stuck at picture 60 and a difference of, say, 1.25, the start mark check now reads "waited for picture 75, last look: picture 60, difference 1.250000", followed by the path of the saved grab. If picture 75 appears just after the deadline, the message still describes picture 60.

The grab is saved only when a wait fails, under ArtefactDir, where end_mark_7s.png already goes. The file name cannot come from the picture number alone, because picture 75 is awaited twice: once after the start mark moves and once after the preview is stopped. A second failure would overwrite the first. Each call therefore passes a step name, which gives missed_start_mark.png and missed_stopped.png as separate files. Saving can fail, for instance when the grab is empty, so the message says whether the picture was kept. A file from an earlier failing run can stay in the directory, which is harmless because only a failing message refers to it.

For the decoder, a string beside SourcePictures records why a decode fell short. It is set when ffmpeg does not finish, with QProcess's own error text, and when the count is not 50, with the count, the size asked for and what ffmpeg wrote to standard error. A short result is cached for its size like a good one, and the string lasts as long as that cache entry does. It is read only when the count is wrong, so a reason left over from an earlier size never appears beside a good comparison. With ffmpeg missing, the message becomes "no source pictures" plus the process error, where today it is at most -2.

I considered ending the wait at once when the source pictures are missing. The decode depends on the size of the grab, though, and a display that is still being laid out could produce one bad size and then a good one. Giving up on the first -2 could fail a run that passes today, so the wait keeps its full length. I also leave out a limit on the difference: the engine's scaling and FFmpeg's probably differ a little, and I have no measured value to base a bound on. Reporting the difference is the safe step.

The two checks on the playing picture use the Look of the single grab they judge, so their message matches the number compared. They save no picture, since the requirement to keep one concerns the waits. No new test case is needed, because the expected pictures are the same and only a failure reads differently. The failure path can be checked by hand, by asking for a wrong picture number for a moment, or by running without ffmpeg on the path.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Why the last decode that fell short did so.
+std::string sourceProblem;
+
 // Every fifth picture of the x264 fixture behind ten.mpg, scaled to a size:
 // one decode, kept for the size.
 const std::vector<QImage>& SourcePictures(QSize size) {
@@ -23,13 +26,20 @@
   p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", Fixture("pic.264"), "-vf",
                      QString("select=not(mod(n\\,5)),scale=%1:%2").arg(size.width()).arg(size.height()),
                      "-vsync", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-  if (!p.waitForFinished(120000)) return pictures;
+  if (!p.waitForFinished(120000)) {
+    sourceProblem = "ffmpeg did not finish: " + p.errorString().toStdString();
+    return pictures;
+  }
   const QByteArray rgb = p.readAllStandardOutput();
   const int bytes = size.width() * size.height() * 3;
   for (int at = 0; bytes > 0 && at + bytes <= rgb.size(); at += bytes)
     pictures.push_back(QImage(reinterpret_cast<const uchar*>(rgb.constData() + at), size.width(), size.height(),
                               size.width() * 3, QImage::Format_RGB888)
                            .copy());
+  if (pictures.size() != 50)
+    sourceProblem = "ffmpeg gave " + std::to_string(pictures.size()) + " pictures at " +
+                    std::to_string(size.width()) + "x" + std::to_string(size.height()) + ": " +
+                    p.readAllStandardError().toStdString();
   return pictures;
 }
 
@@ -43,14 +53,25 @@
   return sum / (a.width() * a.height());
 }
 
+// One look at the display: the grab, and what its comparison with the source
+// came to, in words for a failing check.
+struct Look {
+  QImage shown;
+  std::string found;
+};
+
 // The picture of the source, among every fifth one, nearest to what the
-// display shows (the picture fills the display).
-int ShownPicture(QWidget* display) {
-  const QImage shown = ScreenOf(display).convertToFormat(QImage::Format_RGB888);
+// display shows (the picture fills the display); -2 without a whole source.
+int ShownPicture(QWidget* display, Look& look) {
+  look.shown = ScreenOf(display).convertToFormat(QImage::Format_RGB888);
+  const QImage& shown = look.shown;
   int best = -1;
   double bestDiff = 1e18;
   const std::vector<QImage>& pictures = SourcePictures(shown.size());
-  if (pictures.size() != 50) return -2;
+  if (pictures.size() != 50) {
+    look.found = "no source pictures, " + sourceProblem;
+    return -2;
+  }
   for (size_t i = 0; i < pictures.size(); ++i) {
     const double d = Difference(shown, pictures[i]);
     if (d < bestDiff) {
@@ -58,6 +79,7 @@
       best = int(i) * 5;
     }
   }
+  look.found = "picture " + std::to_string(best) + ", difference " + std::to_string(bestDiff);
   return best;
 }
 
@@ -66,21 +88,29 @@
 TEST_F(SnipperTest, ThePictureFollowsEachMarkAndThePreviewStartsAtTheStartMark) {
   ASSERT_TRUE(Open(Fixture("ten.mpg")));
   QWidget* display = A::Display(d());
-  // The engine draws on its own threads: the picture is waited for.
-  auto shows = [&](int picture) { return WaitFor([&] { return ShownPicture(display) == picture; }, 10000); };
-  EXPECT_TRUE(shows(0));
+  Look look;
+  // The engine draws on its own threads: the picture is waited for. When it
+  // does not come, the last look is reported and kept as missed_<step>.png.
+  auto shows = [&](int picture, const char* step) -> testing::AssertionResult {
+    if (WaitFor([&] { return ShownPicture(display, look) == picture; }, 10000)) return testing::AssertionSuccess();
+    const QString kept = ArtefactDir() + "/missed_" + step + ".png";
+    const bool saved = look.shown.save(kept);
+    return testing::AssertionFailure() << "waited for picture " << picture << ", last look: " << look.found
+                                       << (saved ? ", kept as " : ", could not be kept as ") << kept.toStdString();
+  };
+  EXPECT_TRUE(shows(0, "opened"));
   // Key pictures every 1.2 s: 3 s lies in the group of 2.4 s (picture 60).
   ASSERT_TRUE(dlg->On_CutProgressChangeValue(true, 3));
-  EXPECT_TRUE(shows(75)) << ShownPicture(display);
+  EXPECT_TRUE(shows(75, "start_mark"));
   ASSERT_TRUE(dlg->On_CutProgressChangeValue(false, 7));
-  EXPECT_TRUE(shows(175)) << ShownPicture(display);
+  EXPECT_TRUE(shows(175, "end_mark"));
   Screenshot(dlg.get(), "end_mark_7s.png");
   // The preview plays from the start mark (nothing before it is shown) and,
   // stopped, goes back to it.
   ASSERT_TRUE(dlg->On_Preview());
-  const int playing = ShownPicture(display);
-  EXPECT_GE(playing, 75);
-  EXPECT_LE(playing, 175);
+  const int playing = ShownPicture(display, look);
+  EXPECT_GE(playing, 75) << look.found;
+  EXPECT_LE(playing, 175) << look.found;
   ASSERT_TRUE(dlg->On_Preview());
-  EXPECT_TRUE(shows(75)) << ShownPicture(display);
+  EXPECT_TRUE(shows(75, "stopped"));
 }
